The score list test looks closely at two of the 24 digit entries, one filled digit and the empty one in the middle. A wrong entry anywhere else in the digits goes unnoticed. Please have all 24 digit entries checked against their own digits, and also cover a list whose first and last digits are empty, since those are the likeliest places for the order to slip.

The present checks in the score list test confirm that the write pointer ends at kList + 27 * 16, then read back entry 5 as the sample filled digit and entry 3 as the empty one. The comment there says that the empty digit still uses up its entry, so that those after it keep their places. Entry 5 is the only filled digit that backs this claim. The pointer only gives the total, so it cannot show a digit written with the wrong values inside the right number of entries.

For example, suppose entry 23 came out with axis A as 0. The lines as they stand read 0x1105 from entry 5 and 0x58005800 from entry 3, the pointer is right, and the digit checks pass. With every entry held against its index, entry 23 must have axis A 0x1117, axis B 0x2017 and the attribute and code long 0x00200017, so the same fault fails and the message names digit 23. Entry 5 still has to give 0x1105, 0x2005 and 0x00200005, and entry 3 still has to keep its 0xDEADBEEF marker, so the two existing samples lose nothing.

I want the per-digit rules in one fixture helper, because two tests need them. It decides whether a digit is empty by reading the digit's long at 0x1022F0 + 8 * i, which means that neither test has to pass a list of empty positions. The expected values for filled digits stay as constants plus the index and are not copied from the record, so a mistake in reading the record cannot hide itself. If the routine wrongly cleared a record, the helper would expect the filler position, and a normally written entry would then fail. I prefer this to adding a few more sampled entries, which would only move the blind spot elsewhere.

The new case empties digits 0, 3 and 23 together. Digit 0 is the first entry in the list, and digit 23 sits directly before the tags, so these are the positions where an entry that is skipped instead of filled would shift what follows. The pointer must still end at kList + 27 * 16, and the first tag must still have its code 0x0A01 in entry 24. Each empty entry gets the marker before the run, because the helper requires the old attribute and code to survive there.

I leave the zoom and size words of an empty entry unchecked, since the present checks promise only the filler position and the untouched attribute and code. The routine probably treats all 24 digits in one uniform loop, which is what the existing comments suggest, so I expect these checks to hold without any change to the game code. The tag checks in the existing test stay as they are.

@@ -166,6 +166,25 @@
         poke16(0x102402, 0x0A02);
         poke16(0x102404, 0x0A03);
     }
+    // Checks all 24 digit entries against their digits. The entry of an empty digit must have been
+    // given 0xDEADBEEF as its attribute and code before the run.
+    void expect_digits() const {
+        for (uint32_t i = 0; i < 24; ++i) {
+            const uint32_t e = kList + 16 * i;
+            if (ram32(0x1022F0 + 8 * i) == 0) {
+                // The filler position, the old attribute and code.
+                EXPECT_EQ(ram32(e + 0), 0x58005800u) << "empty digit " << i;
+                EXPECT_EQ(ram32(e + 4), 0xDEADBEEFu) << "empty digit " << i;
+                continue;
+            }
+            // Axis A plus the HUD offset, axis B, attribute and code, 1:1, one cell.
+            EXPECT_EQ(ram16(e + 0), 0x1100 + i) << "digit " << i;
+            EXPECT_EQ(ram16(e + 2), 0x2000 + i) << "digit " << i;
+            EXPECT_EQ(ram32(e + 4), 0x00200000u + i) << "digit " << i;
+            EXPECT_EQ(ram32(e + 8), 0x01000100u) << "digit " << i;
+            EXPECT_EQ(ram16(e + 12), 0x0101) << "digit " << i;
+        }
+    }
 };
 
 TEST_F(ScoreList, DigitsAndTagsTake27Entries) {
@@ -178,15 +197,7 @@
     // 24 digits and 3 tags. The empty digit still uses up its entry, so those after it keep their
     // places.
     EXPECT_EQ(ram32(game::ram_sprite_write_ptr), kList + 27 * 16);
-    // A digit: axis A plus the HUD offset, axis B, attribute and code, 1:1, one cell.
-    EXPECT_EQ(ram16(kList + 16 * 5 + 0), 0x1105);
-    EXPECT_EQ(ram16(kList + 16 * 5 + 2), 0x2005);
-    EXPECT_EQ(ram32(kList + 16 * 5 + 4), 0x00200005u);
-    EXPECT_EQ(ram32(kList + 16 * 5 + 8), 0x01000100u);
-    EXPECT_EQ(ram16(kList + 16 * 5 + 12), 0x0101);
-    // The empty digit: the filler position, the old attribute and code.
-    EXPECT_EQ(ram32(kList + 16 * 3 + 0), 0x58005800u);
-    EXPECT_EQ(ram32(kList + 16 * 3 + 4), 0xDEADBEEFu);
+    expect_digits();
     // The three tags.
     const uint16_t axis_b[] = {0x1100, 0x2500, 0x3900};
     for (uint32_t t = 0; t < 3; ++t) {
@@ -200,6 +211,19 @@
     EXPECT_EQ(m68k_regs.a[1], 0xA1u);
     // D7 is the loop counter: it has run down to -1 in the low word, with the upper half cleared.
     EXPECT_EQ(m68k_regs.d[7], 0x0000FFFFu);
+}
+
+TEST_F(ScoreList, EmptyDigitsAtBothEndsUseUpTheirEntries) {
+    const uint32_t empty[] = {0, 3, 23};
+    for (uint32_t i : empty) {
+        poke32(0x1022F0 + 8 * i, 0);
+        poke32(kList + 16 * i + 4, 0xDEADBEEF);
+    }
+    ASSERT_TRUE(run_routine(&game::hud_sprite_list));
+    EXPECT_EQ(ram32(game::ram_sprite_write_ptr), kList + 27 * 16);
+    expect_digits();
+    // The first tag still comes right after the last digit's entry.
+    EXPECT_EQ(ram16(kList + 16 * 24 + 6), 0x0A01);
 }
 
 TEST_F(ScoreList, NothingOutsideAGame) {
